The settings window tests follow several controls in one direction and stop there. They hide a space but never show it again, start a repair but never let it be answered, pick an upload limit but never lift it, and turn the login item on but never off. The check of the footer for saving switched off also passes if that text is permanently there. Please have the tests follow these controls back as well, and have the footer check see both states, so that a control that sticks after its first use is caught.

The checks I am looking at each take a control one step and end there. Hiding the space `s1` leaves it in `orv.disabledSpaces` with `script.posts` at 1, and the picker is then closed with "done". A confirmed retry disables the `retrySafely` buttons, and the answer held in `script.retries` is never delivered. The upload picker ends on 2'000'000 bytes per second, and the login row ends switched on. A control that works once and then sticks would pass all of this.

The footer check is the weakest of them. It calls `model->setFileSaves(false)` and expects "With saving off" in the footer, under a comment saying that the footer changes at once. The scripted facade answers false for a switch nobody has set, so saving is already off when the model starts. The call therefore asks for the value the model already holds, and a footer that showed the text permanently would pass. I turn saving on first and expect `indexOf` to give -1, then turn it off and keep the existing expectation. With a footer that is always "With saving off", the present lines succeed, while the new lines fail at the first comparison.

For the space, I click the same checkbox a second time. The stored list goes from `{"s1"}` to empty and `script.posts` goes from 1 to 2. After a redraw the box is ticked and the summary reads "1 of 1 space shows in the file manager." I look the checkbox up again before clicking, because a redraw may have replaced the widget. I do not assert that "Hidden in the file manager." has disappeared from the picker, because the picker also has a row for an archived space and I would have to check what that row says. The box's state and the summary express the same thing without that doubt.

For the repair, I call the held completion with `std::nullopt`, which is the answer without an error. After the redraw I expect `model->recovering()` to be false and the retry buttons to be enabled. I also pin their number at 20, because a loop over an empty list would pass without checking anything. The scripted report is not changed by the answer, so the rows are probably read back as they were, and the cut at 20 still applies. I leave the status text alone, since its wording belongs to the model's own tests.

For the upload limit, I choose index 0, "Don't limit", in the same way the present lines choose index 4: set the index, then emit `activated` by hand. Reading `currentText()` straight away would prove little, because the test has just set that index itself. So I call `reload()` on the `OrvUploadLimitRow`, which reads the stored limit again, and only then compare the text. If the choice were shown but not stored, the reload would bring back "2 MB/s" and the test would fail. The count stays at 6, because lifting the limit adds no extra entry.

For the login item, I click the toggle once more, redraw, fetch the row again and expect it to be unchecked. `loginItem->registers` has to stay at 2, which catches a row that registers again whichever way it is flipped. I do not assert a count of unregistrations, because I would first have to check whether the fake login item keeps one.

I considered separate tests for the return steps. Each would have to repeat the setup that the existing tests have already done, such as opening the picker or confirming the retry, and the point is what happens after the first step. Continuing in place keeps each sequence readable and leaves the earlier expectations as they are.

Only test code is involved, so nothing changes for users of the window. The one comment that needs mending is the one above the footer check, which now has to say why saving is turned on first. The risk that remains is an expectation the program does not meet, so the assertions stay with states that the existing checks or the declared behaviour of the models already imply.

@@ -227,6 +227,20 @@
     EXPECT_EQ(script.posts, 1);
     redraw();
     EXPECT_NE(texts(picker).find("Hidden in the file manager."), std::string::npos);
+    // Ticking it again empties the setting, posts once more and brings the summary back.
+    space = find<QCheckBox>(picker, QStringLiteral("space:s1"));
+    ASSERT_TRUE(space);
+    EXPECT_FALSE(space->isChecked());
+    space->click();
+    EXPECT_TRUE(stored("orv.disabledSpaces").empty());
+    EXPECT_EQ(script.posts, 2);
+    redraw();
+    space = find<QCheckBox>(picker, QStringLiteral("space:s1"));
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(space->isChecked());
+    summary = find<orvsettings::RowLabel>(window, QStringLiteral("spacesSummary"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->detail()->text(), QStringLiteral("1 of 1 space shows in the file manager."));
     QTest::mouseClick(find<QPushButton>(picker, QStringLiteral("done")), Qt::LeftButton);
 }
 
@@ -301,11 +315,24 @@
     redraw();
     for (auto* button : page->findChildren<QPushButton*>(QStringLiteral("retrySafely")))
         EXPECT_FALSE(button->isEnabled());  // one repair at a time
-
-    // Saving off changes the switches' footer at once.
+    // Answered without an error, the repair is over and the next one can be started.
+    script.retries.front()(std::nullopt);
+    redraw();
+    EXPECT_FALSE(model->recovering());
+    const auto released = page->findChildren<QPushButton*>(QStringLiteral("retrySafely"));
+    EXPECT_EQ(released.size(), 20);
+    for (auto* button : released) EXPECT_TRUE(button->isEnabled());
+
+    // Saving off changes the switches' footer at once. The script starts with saving off, so it is
+    // turned on first; otherwise a footer that never changes would pass.
+    model->setFileSaves(true);
+    redraw();
+    auto* switches = find<orvsettings::Section>(page, QStringLiteral("switches"));
+    ASSERT_TRUE(switches);
+    EXPECT_EQ(switches->footer()->text().indexOf(QStringLiteral("With saving off")), -1);
     model->setFileSaves(false);
     redraw();
-    auto* switches = find<orvsettings::Section>(page, QStringLiteral("switches"));
+    switches = find<orvsettings::Section>(page, QStringLiteral("switches"));
     ASSERT_TRUE(switches);
     EXPECT_NE(switches->footer()->text().indexOf(QStringLiteral("With saving off")), -1);
 }
@@ -409,6 +436,15 @@
     Q_EMIT picker->activated(4);
     EXPECT_EQ(environment.uploadSettings->uploadLimitBytesPerSecond(), 2'000'000);
     EXPECT_EQ(picker->count(), 6);  // 1.2 MB/s is no longer stored, so no longer offered
+    // The limit is lifted again. The row reads the stored value anew, so the text shows what was
+    // stored and not just the index set here.
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    auto* limitRow = OrvSettingsWindowController::window()->findChild<orvsettings::OrvUploadLimitRow*>();
+    ASSERT_TRUE(limitRow);
+    limitRow->reload();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Don't limit"));
+    EXPECT_EQ(picker->count(), 6);
 
     // The login item: a refusal shows red and the switch shows what is in force.
     loginItem->registerFailure = EACCES;
@@ -426,6 +462,12 @@
     login = OrvSettingsWindowController::window()->findChild<orvsettings::SwitchRow*>(QStringLiteral("loginRow"));
     EXPECT_TRUE(login->toggle()->isChecked());
     // The refused attempt counts as well as the one that went through.
+    EXPECT_EQ(loginItem->registers, 2);
+    // Switched off again, the row follows and nothing more is registered.
+    login->toggle()->click();
+    redraw();
+    login = OrvSettingsWindowController::window()->findChild<orvsettings::SwitchRow*>(QStringLiteral("loginRow"));
+    EXPECT_FALSE(login->toggle()->isChecked());
     EXPECT_EQ(loginItem->registers, 2);
 }
 
